The refusal tests for DROP TABLE and DROP INDEX let real damage through. When DROP TABLE is refused, at most one file per case is checked, and only for existence, so a lost dictionary beside a surviving table goes unnoticed. When DROP INDEX is refused, the dictionary of t is compared, but the one that names uidx is not. A refused statement must leave the user's files alone, and these tests exist to prove it. After every refused case, each table, dictionary and index file that the test set up should still exist with the same bytes, and a failure should name the file concerned.

Both refusal tests run a table of statements that must fail, and they check the result, the error number and sometimes the error text. They are weaker on the other half of a refusal, which is that nothing on disk has changed. In the DROP TABLE test each case carries one `kept` name, and the loop asks only whether that file exists. In the DROP INDEX test the loop asks whether `uidx.ndx` exists, and one comparison after the loop covers `t.sqd`.

The clearest hole is in the DROP INDEX test. `uidx` belongs to table `u`, so the dictionary that a faulty handler would most likely damage is `u.sqd`. The comment there says a change made to the dictionary by any case would still be there after the loop. That is true of `t.sqd`, but `u.sqd` is never read. The same goes for the deliberately malformed `odd.sqd` and for `tidx.ndx`, which no check covers either.

Take `DROP INDEX uidx ON t;` as an example. Suppose the handler clears the index name in `u.sqd`, then notices the mismatch, returns 0 and records error 165. Under the present checks the result matches, the error matches, `uidx.ndx` still exists and `t.sqd` is unchanged, so the test passes although `u` has lost track of its index. With the new checks the bytes of `u.sqd` differ from those taken before the loop, and that very case fails with "u.sqd was changed".

The DROP TABLE test has the same kind of gap. For `DROP TABLE full;` the only file checked is `full.dbf`. If the handler deleted `full.sqd` before refusing with error 132, the present test would still pass. With the new checks it reports "full.sqd is gone" under the trace of that statement. The first two cases, the one without a name and the one naming `nosuch`, have a null `kept` and therefore check no file inside the loop at all.

I could extend the case table with more names per row, but that keeps the basic weakness: whoever adds a case has to guess which file a bug might touch. A refusal should touch none of them, so the expectation is the same for every row. I therefore take the bytes of all the files once, after the setup, and compare all of them after each case. The `kept` column then has no purpose. Every file it named is in the new list, as are `evil.dbf` and `evil.sqd`, which are checked separately after the loop today, so no existing check is lost.

I considered reading the whole directory instead of listing the files. That would also pick up the message file and any work file, and the tests would then make claims about files that have nothing to do with a refusal. An explicit list of tables, dictionaries and indexes says what is promised. It also lets me include `sub/victim.ndx`, which lies in a subdirectory, without any special handling.

Letter case needs some care. `file_exists` matches a name in any case, while the fixture's `read_file` opens exactly the name it gets. If a table file were created under another spelling, a plain read would return an empty string both before and after the statement, and the comparison would pass without comparing anything. Passing the name through `file_resolve` first makes the read find the same file that the existence check found.

A missing file also has to be told apart from an empty one, because `read_file` returns an empty string for both. So existence is tested on its own, in both directions. When the bytes are first taken, a missing file is a failure, since the setup is then not what the test assumes. In the later comparison a missing file is reported as gone and its bytes are not compared. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two binary files would bury the file name, which is the useful part of the message.

Comparing inside the loop costs some extra reads of small files, but it ties the damage to the statement that caused it. A comparison made only at the end says that something changed without saying which case did it. The drawback is that damage done by one case is reported again by every later case. The first trace is still the right one, so I accept the repetition rather than take the bytes anew each time.

The expectations should hold for the program as it stands. Refused statements are meant to leave files untouched, and the engine stamps a date into a table on closing only when a record was written or deleted. The rows in `full` and `gone` are written before the bytes are taken, so that stamp is already included. The remaining checks on the error text, the definition cache, the open handles and the empty message output stay as they are. The only comments I need to correct are those that mention `kept` and the separate checks after the loops.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 
 #include "dbase/db.hpp"
 #include "dbase/dbf.hpp"
@@ -66,6 +67,29 @@
         }
         release_open_table(std::move(t));
     }
+    // The bytes of the files given, by the names given. A name may differ from the file's own in
+    // letter case, as it may for file_exists.
+    std::map<std::string, std::string> file_images(const std::vector<std::string>& paths) {
+        std::map<std::string, std::string> images;
+        for (const std::string& path : paths) {
+            // A file missing from the start would leave nothing to compare later.
+            EXPECT_TRUE(file_exists(path)) << path;
+            images[path] = read_file(file_resolve(path));
+        }
+        return images;
+    }
+    // Checks that the files of an earlier file_images are all there with the same bytes.
+    void expect_unchanged(const std::map<std::string, std::string>& before) {
+        for (const auto& [path, bytes] : before) {
+            // read_file gives "" for a missing file as for an empty one, so ask first.
+            if (!file_exists(path)) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            // EXPECT_EQ would print both files, which are binary.
+            EXPECT_TRUE(read_file(file_resolve(path)) == bytes) << path << " was changed";
+        }
+    }
     int drop_table(const std::string& text) {
         start(text, {tok_drop, tok_table});
         return drop_table_statement();
@@ -119,43 +143,41 @@
     ASSERT_EQ(mkdir("sub", 0755), 0);
     make_index("sub/victim.ndx");
     // The index name leads into a subdirectory where such a file really exists. The refusal has to
-    // come before anything is deleted, so evil.dbf and evil.sqd are checked after the loop as
-    // well.
+    // come before anything is deleted, so evil.dbf, evil.sqd and that file are all among the
+    // files compared after each case.
     set_index_name("evil", 0, "sub/victim");
+    const std::map<std::string, std::string> before =
+        file_images({"full.dbf", "full.sqd", "gone.dbf", "gone.sqd", "odd.dbf", "odd.sqd",
+                     "evil.dbf", "evil.sqd", "sub/victim.ndx"});
 
     struct Case {
         const char* text;
         int result, error;
         const char* shown;
-        const char* kept;
     };
     const Case cases[] = {
-        {"DROP TABLE ;", 0, 66, nullptr, nullptr},
-        {"DROP TABLE nosuch;", 0, 131, "nosuch", nullptr},
-        {"DROP TABLE full;", 0, 132, "full", "full.dbf"},
-        {"DROP TABLE gone;", 0, 132, "gone", "gone.dbf"},
-        {"DROP TABLE odd;", 0, 0, nullptr, "odd.dbf"},
-        {"DROP TABLE evil;", 0, 174, "sub/victim", "sub/victim.ndx"},
+        {"DROP TABLE ;", 0, 66, nullptr},
+        {"DROP TABLE nosuch;", 0, 131, "nosuch"},
+        {"DROP TABLE full;", 0, 132, "full"},
+        {"DROP TABLE gone;", 0, 132, "gone"},
+        {"DROP TABLE odd;", 0, 0, nullptr},
+        {"DROP TABLE evil;", 0, 174, "sub/victim"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(drop_table(c.text), c.result);
         EXPECT_EQ(error_state().pending_error, c.error);
-        // A null shown or kept means that the case makes no claim about the error text or a
-        // surviving file.
+        // A null shown means that the case makes no claim about the error text.
         if (c.shown) {
             EXPECT_EQ(error_state().error_text, c.shown);
-        }
-        if (c.kept) {
-            EXPECT_TRUE(file_exists(c.kept));
         }
         // A refusal must also let go of the table it opened; a definition left in the cache or an
         // open handle would show here.
         EXPECT_TRUE(table_cache().defs.empty());
         EXPECT_EQ(engine_state().open_count, 0);
-    }
-    EXPECT_TRUE(file_exists("evil.dbf"));
-    EXPECT_TRUE(file_exists("evil.sqd"));
+        // No refusal may touch any file, whichever table the case names.
+        expect_unchanged(before);
+    }
     EXPECT_EQ(messages(), "");
 }
 
@@ -181,7 +203,9 @@
     make_index("uidx.ndx");
     make_table("odd", nullptr);
     write_file("odd.sqd", std::string(1000, '\0'));
-    std::string t_sqd = read_file("t.sqd");
+    const std::map<std::string, std::string> before =
+        file_images({"t.dbf", "t.sqd", "u.dbf", "u.sqd", "odd.dbf", "odd.sqd", "tidx.ndx",
+                     "uidx.ndx"});
 
     struct Case {
         const char* text;
@@ -206,11 +230,10 @@
         if (c.shown) {
             EXPECT_EQ(error_state().error_text, c.shown);
         }
-        EXPECT_TRUE(file_exists("uidx.ndx"));
-    }
-    // One comparison after the loop is enough, since a change made to the dictionary by any case
-    // would still be there.
-    EXPECT_EQ(read_file("t.sqd"), t_sqd);
+        // This takes in u.sqd: it is the dictionary that names uidx, so a refusal that came too
+        // late would show there and not in t.sqd.
+        expect_unchanged(before);
+    }
     EXPECT_EQ(messages(), "");
 }
 
